Both structure benchmarks report a ratio even when one side did not do its job. A script that fails, a refused zDTDAddAttribute or a failing xsltproc only puts a line on stderr. The time is still recorded, so a script that stops at once looks like a very fast one and meets the goal. A before.xml that cannot be written is not mentioned at all. A run in which either side fails, or does not leave the expected result behind, should be reported as a benchmark error with its reason and give no ratio. Successful runs keep their counters and goals.

The two benchmarks exist for one number each, the ratio of the script's time to its rival's. That number only means something when both sides did the same work. At present neither benchmark insists on that. Each failure branch inside the two loops prints to stderr, and control then goes on to the same SetIterationTime call and the same counters as a good run.

The direction of the error is what makes this serious. A script that fails usually stops early, so its time is short. Suppose the script in the attribute benchmark raises an error after 0.002 s and the C++ call takes 0.5 s. The present lines set script_ms to 2, native_ms to 500 and ratio to 0.004, which is far below the goal of 1.2. Anyone who reads only the counters sees an excellent result.

The opposite distortion is possible too. If zDTDAddAttribute refuses at once, native is tiny and the ratio becomes huge, which looks like a severe regression in the binding. The comment at that call already admits the weakness, since it tells the reader to check the output before relying on the ratio. I would rather have the benchmark do that check itself.

The xsltproc comparison has one more gap. The fixture's XML is written only if fopen succeeds, and nothing is said when it does not. The results of fwrite and fclose are ignored as well, so a full disk can leave a truncated before.xml. xsltproc then fails on its input, and the message blames xsltproc instead of the file. Meanwhile its short time becomes the denominator of the ratio.

Google Benchmark has the right tool for this in state.SkipWithError, which marks the run as an error and carries a reason. Inside the range-based loop it does not leave the loop by itself, so each call has to be followed by a break. I prefer break to return here, because the calls that reset the structure editor's operations, the run sequence and the effect gate stand after the loop and must still run. The same holds for remove_all, which deletes the XML files.

A break must not skip AppDeleteDoc, though. The application context would otherwise keep a pointer to a document that is about to be destroyed. I therefore store the outcome in a bool, call AppDeleteDoc, and only then decide whether to stop. The failures of the file write and of xsltproc come before AppSetDoc in the second benchmark, so they have no current document to clear.

A successful return code is not quite enough for the attribute benchmark. The script names the element by the number 5 while the C++ side uses ELEMID_SENSE, and the comment says that the two must mean the same element. If they ever differ, the script could succeed on some other element and the ratio would compare two different jobs. I want a check on the document itself, applied to both sides.

That check takes the number of attribute types on the sense element before the change and afterwards expects exactly one more, and also an attribute type found under the name Register. The count catches an addition that went elsewhere or did not happen. The name catches one that arrived without it. Both queries are plain members of zcElement, and I keep them outside the timed spans, so the measured work does not grow.

For xsltproc I keep the check modest. It must exit with status 0 and leave a non-empty after.xml. I considered counting the SenseGroup elements in its output and in the restructured document, but that would rest on details of the native XML export that I would first have to confirm, and comparing the two results is probably a matter for the tests that own the stylesheet. The script side already asserts that zInsertParentBetweenEach returns more than 0, so a run that changes nothing is a script error there.

The two script runs are set up identically: the same run name, bInteractive false, the same clock and the same stderr message. Handling failure in both copies would repeat still more, so one function runs a script text, gives back its seconds and says whether it succeeded. The Lua error text stays on stderr, because it is a wide string and SkipWithError takes a narrow one. The error on the benchmark itself is a short fixed sentence.

Recording also moves into one function, which sets the iteration time, the two millisecond counters and the ratio. It is called at the end of an iteration, after both sides have passed. This way a failed iteration never reaches the lines that produce a ratio. The alternative is to leave the counters after the loop and trust the library to drop them for a run in error. I believe it does, but I do not want the figure to depend on that.

The counter names script_ms, native_ms, xsltproc_ms and ratio keep their spelling and their units, so whatever reads the output of a good run finds the same fields. For example, a script time of 2.0 s against 4.0 s for xsltproc still gives script_ms 2000, xsltproc_ms 4000 and ratio 0.5. For the failing script with 0.002 s, the new lines give an error saying that the script did not add the attribute type, and no counters. The second side is then not run at all, which also saves building another fixture.

A few small points need care. The file_size overload that takes an error_code returns a very large value on failure, so the error code has to be tested along with the size. The write helper must close the file even after a short fwrite, and must look at the result of fclose, because buffered data may only fail to reach the disk at that point. The refusal of zDTDAddAttribute is tested with the same negation as today, so nothing new is assumed about its return type.

There is no unit test around a benchmark, but the behaviour can be pinned down by hand. A misspelt method in the attribute script should produce an error entry with the Lua message on stderr. Pointing the stylesheet path at a missing file should produce the xsltproc error, and the temporary directory should be gone afterwards. An ordinary run should show the same four kinds of figure as before. Whatever collects these results should also be checked for how it treats an entry marked as an error, since until now it probably always received a ratio.

@@ -5,6 +5,8 @@
 // zInsertParentBetweenEach(doc, "Lemma", "SenseGroup", "Sense") run by a script on the fixture,
 // beside xsltproc doing the same transform (the tests' stylesheet) of the fixture's native XML
 // export, read from and written to files, in one run (goal: at most 1).
+// A side that fails, or does not leave the expected result behind, makes its benchmark an error
+// with the reason; no ratio is given then.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <lua.hpp>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Shared/editing/scriptruns.h"
 #include "Shared/testdata/fixture.h"
@@ -45,6 +48,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the script's main and gives the seconds it took. False when the run failed, with the error
+// on stderr; the time then says nothing about the work.
+bool TimeScript(const wchar_t* script, double& seconds)
+{
+    zsScriptRun run;
+    run.sName = L"bench";
+    run.bInteractive = false;
+    std::wstring error;
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = zRunScriptText(run, script, error);
+    seconds = Seconds(start);
+    if (rc != zLUA_OK)
+        std::fprintf(stderr, "script failed: %ls\n", error.c_str());
+    return rc == zLUA_OK;
+}
+
+// Whether the sense element has exactly one attribute type more than `before`, and one named
+// Register: what either side of the attribute benchmark must leave behind for its time to count.
+bool SenseGainedRegister(const zcDocument& doc, unsigned before)
+{
+    const zcElement* sense = doc.GetDTD()->GetElementByID(ELEMID_SENSE);
+    return sense->GetNumAttributes() == before + 1 && sense->FindAttributeByName(L"Register") != nullptr;
+}
+
+// False unless every byte reached the file; closing it can fail too, when buffered bytes are
+// written only then.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Records an iteration in which both sides did their work: the script's time as the iteration's,
+// both times in milliseconds and their ratio. Below 1 the script is faster: 2.0 s against 4.0 s
+// for the rival gives 0.5.
+void ReportTimes(benchmark::State& state, double script, const char* rivalCounter, double rival)
+{
+    state.SetIterationTime(script);
+    state.counters["script_ms"] = script * 1e3;
+    state.counters[rivalCounter] = rival * 1e3;
+    state.counters["ratio"] = rival > 0 ? script / rival : 0;
+}
+
 // Each side has its own scope, in which it builds the document, makes it the application's current
 // one, times the change and calls AppDeleteDoc. Building and removal stay outside the timed spans.
 void BM_AddAttributeThroughTheBindingBesideTheStructureEditor(benchmark::State& state)
@@ -70,40 +119,37 @@
                 zLuaPushObject(g_pLua, doc.GetDTD(), "zcDTD");
                 lua_setglobal(g_pLua, "dtd");
             }
-            zsScriptRun run;
-            run.sName = L"bench";
-            run.bInteractive = false;
-            std::wstring error;
-            const auto start = std::chrono::steady_clock::now();
+            const unsigned before = doc.GetDTD()->GetElementByID(ELEMID_SENSE)->GetNumAttributes();
             // The script names the element by the plain number 5 where the C++ side uses
             // ELEMID_SENSE; the two must mean the same element for the ratio to hold. The
             // attribute gets its ID and name before AddAttribute hands it to the element.
-            const int rc = zRunScriptText(run,
-                                          L"function main() local s = dtd:GetElementByID(5) local a = zcAttribute:new(s) "
-                                          L"a:SetID(dtd:AssignTypeID()) a:SetName('Register') s:AddAttribute(a) end",
-                                          error);
-            script = Seconds(start);
-            if (rc != zLUA_OK)
-                std::fprintf(stderr, "script failed: %ls\n", error.c_str());
+            const bool ran = TimeScript(L"function main() local s = dtd:GetElementByID(5) local a = zcAttribute:new(s) "
+                                        L"a:SetID(dtd:AssignTypeID()) a:SetName('Register') s:AddAttribute(a) end",
+                                        script);
+            const bool added = ran && SenseGainedRegister(doc, before);
             zApp()->AppDeleteDoc();
+            if (!added) {
+                state.SkipWithError("the script did not add the attribute type to the sense element");
+                break;
+            }
         }
         {
             zcDocument doc;
             zBuildFixtureDictionary(doc, kEntries, 11, zeFixtureShape::Rich);
             zApp()->AppSetDoc(&doc);
+            const unsigned before = doc.GetDTD()->GetElementByID(ELEMID_SENSE)->GetNumAttributes();
             const auto start = std::chrono::steady_clock::now();
-            // A refusal is only reported on stderr; the time is still recorded, so check the
-            // output before relying on the ratio.
-            if (!zDTDAddAttribute(&doc, doc.GetDTD()->GetElementByID(ELEMID_SENSE), L"Register"))
-                std::fprintf(stderr, "zDTDAddAttribute refused\n");
+            const bool refused = !zDTDAddAttribute(&doc, doc.GetDTD()->GetElementByID(ELEMID_SENSE), L"Register");
             native = Seconds(start);
+            const bool added = !refused && SenseGainedRegister(doc, before);
             zApp()->AppDeleteDoc();
-        }
-        state.SetIterationTime(script);
-    }
-    state.counters["script_ms"] = script * 1e3;
-    state.counters["native_ms"] = native * 1e3;
-    state.counters["ratio"] = native > 0 ? script / native : 0;  // goal: at most 1.2
+            if (!added) {
+                state.SkipWithError("zDTDAddAttribute did not add the attribute type to the sense element");
+                break;
+            }
+        }
+        ReportTimes(state, script, "native_ms", native);  // goal: a ratio of at most 1.2
+    }
     zSetStructureEditorOps(nullptr);
     zSetScriptRunSequence(nullptr);
     zSetLuaEffectGate(nullptr, nullptr);
@@ -145,46 +191,43 @@
             // Must come before the script runs, because the script changes this same document and
             // xsltproc needs the old structure.
             zWriteNativeXML(&doc, xml);
-            FILE* f = std::fopen((dir / "before.xml").c_str(), "wb");
-            if (f) {
-                std::fwrite(xml.data(), 1, xml.size(), f);
-                std::fclose(f);
+            if (!WriteWholeFile(dir / "before.xml", xml)) {
+                state.SkipWithError("the fixture's XML could not be written for xsltproc");
+                break;
             }
         }
         // The single quotes keep paths with spaces in one piece when the shell splits the command.
         const std::string command = "xsltproc --nodtdattr -o '" + (dir / "after.xml").string() + "' '" + stylesheet +
                                     "' '" + (dir / "before.xml").string() + "'";
-        auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "xsltproc failed\n");
+        const auto start = std::chrono::steady_clock::now();
+        const int status = std::system(command.c_str());
         xslt = Seconds(start);
+        // On failure file_size returns a large number, so the error code counts as well.
+        std::error_code ec;
+        const bool written = std::filesystem::file_size(dir / "after.xml", ec) > 0 && !ec;
+        if (status != 0 || !written) {
+            state.SkipWithError("xsltproc did not write the transformed document");
+            break;
+        }
         zApp()->AppSetDoc(&doc);
         {
             zcLuaLock lock;
             zLuaPushObject(g_pLua, &doc, "zcDocument");
             lua_setglobal(g_pLua, "doc");
         }
-        zsScriptRun run;
-        run.sName = L"bench";
-        run.bInteractive = false;
-        std::wstring error;
-        start = std::chrono::steady_clock::now();
         // The assert turns a call that returns 0 into a script error, so a run that did nothing is
         // reported instead of passing as a fast one.
-        const int rc = zRunScriptText(
-            run, L"function main() assert(zInsertParentBetweenEach(doc, 'Lemma', 'SenseGroup', 'Sense') > 0) end", error);
-        script = Seconds(start);
-        if (rc != zLUA_OK)
-            std::fprintf(stderr, "script failed: %ls\n", error.c_str());
+        const bool inserted = TimeScript(
+            L"function main() assert(zInsertParentBetweenEach(doc, 'Lemma', 'SenseGroup', 'Sense') > 0) end", script);
         zApp()->AppDeleteDoc();
-        state.SetIterationTime(script);
+        if (!inserted) {
+            state.SkipWithError("the script did not insert the parent elements");
+            break;
+        }
+        ReportTimes(state, script, "xsltproc_ms", xslt);  // goal: a ratio of at most 1
     }
     // Removes both XML files once the last iteration is over.
     std::filesystem::remove_all(dir);
-    state.counters["script_ms"] = script * 1e3;
-    state.counters["xsltproc_ms"] = xslt * 1e3;
-    // Below 1 the script is faster: 2.0 s against 4.0 s for xsltproc gives 0.5.
-    state.counters["ratio"] = xslt > 0 ? script / xslt : 0;  // goal: at most 1
     zSetStructureEditorOps(nullptr);
     zSetScriptRunSequence(nullptr);
     zSetLuaEffectGate(nullptr, nullptr);
